The delivery-address look-ups by phone number and by street cannot be narrowed to a town. In a street look-up, the newest address of a street hides same-named streets in other towns, so the wanted one may never be offered. Let a station optionally give a `city` in the look-up's parameters. Requests without it must be answered as today.

`addressLookup` reads its parameters from a JSON object and binds three things in order: what `match` returns, the values of the reach condition when the scope is not everything, and the limit. A town given by the station is simply ignored. This hurts most in the street look-up, which ranks rows with `PARTITION BY a.street` and keeps the newest row of each street. Two towns that both have a "Main Street" share one partition, so only one of them is answered. The station cannot filter the answer afterwards, because the other row is not in it.

The condition therefore has to apply before the ranking and before the limit. The `%1` slot of `statement` already serves that purpose for the reach condition, so I put the town's condition in the same slot, ahead of `reached`. Both look-ups then gain the option without separate statements. Adding `a.locality` to the partition instead would change the answers of stations that send no town. The two statements name the address table differently, but `column` is qualified, so the part before its dot gives the right prefix for `locality`. The town is a bound value like the others.

The order of the values matters. `SPersonReach::accounts` appends its values to `binds`, so the town has to be appended before that call, right after the match, to line up with its placeholder. An absent, empty or non-string `city` reads as an empty string, adds no condition and no value, and leaves the statement as it is now. The comparison is plain equality, so upper and lower case probably match alike under the tables' collation; a partial town name finds nothing.

Take `{"store":"s1","str":"Main","city":"Springfield","limit":10}`, with an older "Main Street" in Springfield and a newer one in Shelbyville, both within reach. Today only the Shelbyville row comes back; with the new condition the Springfield row does. Without `city`, the answer is still Shelbyville. A test should pin down both cases, a phone look-up with a town, and a sender with a limited scope, since that is where values bound in the wrong order would show.

@@ -665,10 +665,12 @@
 }
 
 // A look-up's parameters are a JSON object in the request's `sql`: the store
-// asked for (the sender must belong to it), what to match and the limit.
+// asked for (the sender must belong to it), what to match, the limit and,
+// where the station gives one, the town of the address (`city`, the name it
+// has in the answer).
 // Whatever the text matches, only the addresses of the people the sender
-// reaches are read (see SPersonReach): `statement` holds "%1" where
-// that condition on `column` goes, after the match's placeholder and before
+// reaches are read (see SPersonReach): `statement` holds "%1" where the
+// town's condition and that one on `column` go, after the match's placeholder and before
 // the limit's.
 void SVCardSearchHandler::addressLookup(const ZVVCardSearchIq &request, const QString &statement,
                                         const QString &column,
@@ -685,11 +687,19 @@
             return;
         }
         QVariantList binds{match(params)};
+        // The town's value is bound before those of the reach, as its
+        // condition stands before theirs.
+        QString inTown;
+        const QString city = params.value(QStringLiteral("city")).toString();
+        if (!city.isEmpty()) {
+            inTown = QStringLiteral(" AND %1.locality=?").arg(column.section(QLatin1Char('.'), 0, 0));
+            binds << city;
+        }
         const SqlScope scope = scopeOf(request);
         const QString reached = scope.all ? QString()
                                           : QStringLiteral(" AND %1 IN (%2)").arg(column, SPersonReach::accounts(scope, binds));
         binds << limitOf(params.value(QStringLiteral("limit")));
-        QSqlQuery q = zvPrepared(database(), statement.arg(reached));
+        QSqlQuery q = zvPrepared(database(), statement.arg(inTown + reached));
         for (const QVariant &v : qAsConst(binds))
             q.addBindValue(v);
         if (!addressRowsToItems(reply, q))
@@ -725,7 +735,8 @@
 void SVCardSearchHandler::addressByStreet(const ZVVCardSearchIq &request)
 {
     // One row per street among the addresses the sender reaches: the newest
-    // address row of it.
+    // address row of it (with a town given, the newest in that town: the
+    // others are left out before the rows are ranked).
     addressLookup(request,
                   QStringLiteral(
                       "SELECT x.* FROM (SELECT a.*, ROW_NUMBER() OVER (PARTITION BY a.street "
